When a SOCKS5 server turns down our CONNECT, the failure text from socks5Connect gives a bare number, so a reader has to look up what it means. Put the standard meaning after the number for the refusal codes SOCKS5 defines, leaving the present wording intact.

After the CONNECT, socks5Connect treats the reply as a failure when head[0] is not 5 or head[1] is not 0, and returns a text with head[1] as a decimal number. That number is the only diagnostic the server provides, and the text does not explain it. The sending side keeps the returned text as its problem, so it probably ends up in front of a person or in a log. There, an unreachable host and a rule that forbids the stream differ by a single digit.

RFC 1928 defines the refusal codes 1 to 8, so a small switch in a helper, refusalMeaning, is enough. It returns nullptr for any other code, because inventing a phrase such as "unknown" would add nothing to the number. I append the meaning after the closing parenthesis instead of replacing the number or writing inside the parentheses. The existing sentence then survives as a prefix, and anything that looks for it in the text still finds it. An exact comparison against the whole text for a defined code would notice the difference, so that has to be checked.

One case needs care: the same branch also handles a reply whose version byte is wrong. Its second byte is then not a SOCKS5 reply code, and naming it would mislead, so I look up the meaning only when head[0] is 5. With a wrong version the text stays as it is today.

For a reply starting 5, 2 the present text is "the SOCKS5 server refused the stream (code 2)"; the new one is the same followed by ": not allowed by the rule set". A reply starting 5, 9 gives "(code 9)" at the end both before and after, and so does one starting 4, 9. A test should pin down one defined code, one undefined code, and a reply such as 4, 2, which must end at "(code 2)" with no meaning after it.

@@ -86,6 +86,21 @@
 
 void setNonBlocking(int nFd) {
   ::fcntl(nFd, F_SETFL, ::fcntl(nFd, F_GETFL) | O_NONBLOCK);
+}
+
+// What a refusing reply code means in SOCKS5 (RFC 1928); nullptr for a code it does not define.
+const char* refusalMeaning(unsigned char nCode) {
+  switch (nCode) {
+    case 1: return "general server failure";
+    case 2: return "not allowed by the rule set";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused";
+    case 6: return "TTL expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return nullptr;
+  }
 }
 
 // A CONNECT (or its reply) naming the destination as a domain name, port 0.
@@ -205,7 +220,12 @@
     return "the SOCKS5 CONNECT went unanswered";
   }
   if (head[0] != 5 || head[1] != 0) {
-    return "the SOCKS5 server refused the stream (code " + std::to_string(head[1]) + ")";
+    std::string sWhy =
+        "the SOCKS5 server refused the stream (code " + std::to_string(head[1]) + ")";
+    // After a wrong version byte the code is not a SOCKS5 one, so it gets no meaning.
+    const char* pMeaning = head[0] == 5 ? refusalMeaning(head[1]) : nullptr;
+    if (pMeaning) sWhy += std::string(": ") + pMeaning;
+    return sWhy;
   }
   // The rest of the reply: the bound address (a domain name of head[4] bytes, or 4 or 16
   // bytes of an IP address but for the one already read) and a port.
